The tests hold Real::Round to a slow reference over random and boundary values, but Trunc32 and Round32 are checked only against a short table of hand-picked numbers. Several out-of-range inputs to Trunc32 are accepted with any fault code, and infinities are not tried at all. Please give both integer conversions the same kind of comparison with a reference, covering whole numbers, ties, values one extended unit from a tie, and both ends of the 32-bit range. Out-of-range inputs should be pinned to the invalid-operation code, so that a subtly wrong conversion cannot slip through.

The opening comment describes two levels of testing. Real::Round is compared with a slow reference on random and boundary values, while the integer conversions appear only among the tests pinned to results worked out by hand. Hand-worked results are good at documenting intent, but they sample very few inputs, and the integer conversions have just as many awkward ones as the rounding does.

The awkward inputs are easy to name. A conversion can settle a tie in the wrong direction, can mistake a value one extended unit away from a tie for the tie itself, or can judge the range before rounding when it should judge it afterwards. The present table touches ties such as 1.5 and 0.5, but it has no value directly beside a tie. The classic error of adding one half and truncating shows up exactly there.

The fault checks are also uneven. In the loop over bad values, Round32Of runs inside an explicit try so that the code can be compared with FaultInvalidOperation, but Trunc32Of gets only EXPECT_THROW with ArithmeticFault. If truncating 1e10 threw ArithmeticFault with FaultOverflow, that check would still pass. The check that 2147483647.5 faults in Round32Of has the same weakness. The header promises code 207 for both conversions, so the tests should demand it.

I therefore want two reference functions, ReferenceTrunc32 and ReferenceRound32, each returning std::optional<std::int32_t>, where an empty result means that a fault is expected. There is no need to pass a fault code out as ReferenceRound does, because the integer conversions have only one: FaultInvalidOperation. The truncating reference refuses any magnitude that is not below 2^31 and otherwise applies std::trunc. Writing that test as a negated comparison also catches a NaN.

For rounding, the obvious reference is std::nearbyint, but I decide against it. On the hardware type RoundToIntegral is a call to rintl, which is the same operation in all but the inexact flag, so the reference would largely be checking the library against itself. Splitting the magnitude into a whole part and a fraction and settling the tie explicitly gives a computation that shares no step with it. It also does not depend on the current rounding mode for the direction of a tie.

That split has to be exact, or the reference would invent or lose ties. Working on the magnitude secures this: subtracting the truncated part only removes leading bits, so the fraction is represented exactly. Using std::floor on a negative value would be riskier. For a value just above -0.5 the difference from -1 can need one bit more than the format has, and it would then look like a perfect tie. The range is tested after the sign is restored, because the limits are not symmetric.

Take -2147483648.5 as a first example. The present checks near the lower limit use -2^31 itself and -2^31 - 1, so this value is never tried. In the new reference the magnitude is 2147483648.5, the whole part is 2147483648 and the fraction is exactly 0.5. The whole part is even and stays, the signed result is -2147483648, and that fits. Round32 must therefore return it, while Trunc32 must fault because the magnitude is not below 2^31. One extended unit further from zero the fraction exceeds one half, the result becomes -2147483649, and Round32 must fault as well.

The second example is 0.5 - 2^-65, the extended value directly below one half. Both conversions should give 0. An implementation that added 0.5 in extended arithmetic and then truncated would compute 1 - 2^-65, which is a tie between two extended values and rounds to 1, so it would return 1. The present rows for 0.5 and 1.5 do not single out this case. I add it to the table by hand together with 0.5 + 2^-64, which must truncate to 0 and round to 1, and with -1.5 as a negative tie.

For the random values I reuse Compose, which forces the top bit and makes it worth 2^exponent. With the leading exponent drawn from -2 to 32, the values run from a quarter to just under 2^33 in magnitude, so results of zero, ordinary integers and faults all occur. Purely random low bits would almost never form a tie, so three values out of four with a leading exponent of zero or more have their fraction replaced. It becomes zero, exactly one half, or one half with one extended unit taken off or added.

The position of the half bit follows from the exponent: when bit 63 is worth 2^leading, bit 62 - leading is worth one half. For an exponent of 0 that is bit 62, and for 32 it is bit 30, so the shift stays valid throughout. Below an exponent of 0 there is no such bit under the leading one, so those values keep their random bits. The sign is read from the lowest random bit before the fraction is replaced, otherwise every whole number and tie would come out positive.

Random values rarely land within a unit or two of the range limits, so a small sweep complements them. Stepping by a quarter from -3 to 3 around 0, 2^31 and -2^31 passes through the whole numbers, the ties and the points between them at each place. This is where a range check on the wrong side of the rounding shows itself: 2147483647.25 must still round to 2147483647, while 2147483647.5 must fault.

The comparison needs the fault code without a try block at every use. FaultOf already does this for constructing a Real, so an overload that also takes the conversion fits naturally, returning 0 when a result comes back. The comparison helper first asserts the fault code and then, only when a result is expected, the integer. I keep the checks for Trunc32Of and Round32Of separate there, so that a failure names the conversion at fault.

With that overload, the loop over bad values shrinks to two equal checks per value, and I extend it with both infinities. The Round32Of check for 2147483647.5 and the try block for truncating -2^31 move to the same form. Nothing is loosened: each still requires a fault, and the ones that accepted any code now require FaultInvalidOperation. An exception of another type would still escape and fail the test.

The hand-worked checks stay beside the new comparison, because a mistake shared by the reference and the code would pass the comparison unnoticed. For that reason I also pin the tie just below -2^31 and its next neighbour by hand. Finally, the opening comment has to say that the integer conversions now go through references too, and that agreement on the sign of zero concerns Real::Round alone, since an integer has no negative zero.

@@ -1,9 +1,10 @@
 /*
  * Checks how extended values are rounded to the 40 significant bits of Real and converted to
  * 32-bit integers, including which inputs fault. Small wrappers let the tests work in long double.
- * Random and boundary values go through both Real::Round and a slow reference, and the two must
- * agree on value, sign of zero and fault code. The remaining tests pin ties, range limits and
- * integer conversions to results worked out by hand, so they do not depend on the reference.
+ * Random and boundary values go through Real::Round, Trunc32 and Round32 and through a slow
+ * reference for each, and the two must agree on value and fault code, for Real::Round also on the
+ * sign of zero. The remaining tests pin ties, range limits and integer conversions to results
+ * worked out by hand, so they do not depend on the references.
  */
 #include "formula/real.h"
 
@@ -51,6 +52,25 @@
   return rounded;
 }
 
+// The integer conversions done the straightforward way; no result means that a fault is expected.
+std::optional<std::int32_t> ReferenceTrunc32(long double value) {
+  // The negated "less than" leaves a NaN without a result too.
+  if (!(std::fabs(value) < 0x1p31L)) return std::nullopt;
+  return static_cast<std::int32_t>(std::trunc(value));
+}
+
+std::optional<std::int32_t> ReferenceRound32(long double value) {
+  const long double magnitude = std::fabs(value);
+  if (!(magnitude < 0x1p32L)) return std::nullopt;
+  // Taking the whole part off the magnitude is exact, so only a true tie leaves exactly one half.
+  long double whole = std::trunc(magnitude);
+  const long double fraction = magnitude - whole;
+  if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0)) whole += 1;
+  const long double rounded = value < 0 ? -whole : whole;
+  if (rounded < -0x1p31L || rounded >= 0x1p31L) return std::nullopt;
+  return static_cast<std::int32_t>(rounded);
+}
+
 long double Compose(std::uint64_t significand, int exponent, bool negative) {
   // Forcing the top bit normalises the value, so its leading bit is worth 2^exponent: a
   // significand of 2^63 with exponent 0 gives 1.
@@ -83,6 +103,31 @@
     return 0;
   } catch (const ArithmeticFault& fault) {
     return fault.code;
+  }
+}
+
+// The fault code of an integer conversion, 0 when it gives a result.
+int FaultOf(std::int32_t (*convert)(long double), long double value) {
+  try {
+    convert(value);
+    return 0;
+  } catch (const ArithmeticFault& fault) {
+    return fault.code;
+  }
+}
+
+void ExpectSameIntegersAsReference(long double value) {
+  const std::optional<std::int32_t> truncated = ReferenceTrunc32(value);
+  ASSERT_EQ(FaultOf(Trunc32Of, value), truncated ? 0 : FaultInvalidOperation)
+      << std::hexfloat << value;
+  if (truncated) {
+    ASSERT_EQ(Trunc32Of(value), *truncated) << std::hexfloat << value;
+  }
+  const std::optional<std::int32_t> rounded = ReferenceRound32(value);
+  ASSERT_EQ(FaultOf(Round32Of, value), rounded ? 0 : FaultInvalidOperation)
+      << std::hexfloat << value;
+  if (rounded) {
+    ASSERT_EQ(Round32Of(value), *rounded) << std::hexfloat << value;
   }
 }
 
@@ -141,6 +186,31 @@
   EXPECT_EQ(FaultOf(1.7e38L), 0);
 }
 
+TEST(RealIntegers, MatchReferenceOnRandomValuesTiesAndRangeLimits) {
+  std::mt19937_64 random(20240612);
+  // Magnitudes from 2^-2 to just under 2^33 give results of zero, ordinary integers and faults.
+  std::uniform_int_distribution<int> exponent(-2, 32);
+  for (int i = 0; i < 200000; ++i) {
+    std::uint64_t bits = random();
+    const bool negative = (bits & 1) != 0;
+    const int leading = exponent(random);
+    if (leading >= 0 && i % 4 != 0) {
+      // With the top bit worth 2^leading, this bit is worth one half. The fraction becomes zero,
+      // a tie, or one extended unit either side of a tie.
+      const std::uint64_t half = std::uint64_t{1} << (62 - leading);
+      const std::uint64_t fractions[] = {0, half, i % 8 < 4 ? half - 1 : half + 1};
+      bits = (bits & ~(2 * half - 1)) | fractions[i % 4 - 1];
+    }
+    ExpectSameIntegersAsReference(Compose(bits, leading, negative));
+  }
+  // Steps of a quarter pass through the ties around zero and around both ends of the range.
+  for (int quarters = -12; quarters <= 12; ++quarters) {
+    for (long double base : {0.0L, 0x1p31L, -0x1p31L}) {
+      ExpectSameIntegersAsReference(base + quarters * 0.25L);
+    }
+  }
+}
+
 TEST(RealIntegers, TruncAndRound) {
   struct Case {
     long double value;
@@ -153,7 +223,10 @@
                         {-2.5L, -2, -2},
                         {-3.7L, -3, -4},
                         {0.5L, 0, 0},
+                        {0.5L - 0x1p-65L, 0, 0},  // the extended values next to the tie
+                        {0.5L + 0x1p-64L, 0, 1},
                         {1.5L, 1, 2},
+                        {-1.5L, -1, -2},
                         {-0.4L, 0, 0},
                         {2147483647.0L, 2147483647, 2147483647},
                         {-2147483647.9L, -2147483647, -2147483647 - 1}};
@@ -161,29 +234,22 @@
     EXPECT_EQ(Trunc32Of(c.value), c.trunc) << static_cast<double>(c.value);
     EXPECT_EQ(Round32Of(c.value), c.round) << static_cast<double>(c.value);
   }
-  for (long double bad : {0x1p31L, -0x1p31L - 1, 1e10L, std::nanl("")}) {
-    EXPECT_THROW(Trunc32Of(bad), ArithmeticFault);
-    try {
-      Round32Of(bad);
-      // Reached only if nothing was thrown; the explicit try is there so that the fault code can
-      // be checked as well.
-      ADD_FAILURE() << static_cast<double>(bad);
-    } catch (const ArithmeticFault& fault) {
-      EXPECT_EQ(fault.code, FaultInvalidOperation);
-    }
-  }
-  EXPECT_THROW(Round32Of(2147483647.5L), ArithmeticFault);  // rounds to 2^31
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  for (long double bad : {0x1p31L, -0x1p31L - 1, 1e10L, infinity, -infinity, std::nanl("")}) {
+    EXPECT_EQ(FaultOf(Trunc32Of, bad), FaultInvalidOperation) << static_cast<double>(bad);
+    EXPECT_EQ(FaultOf(Round32Of, bad), FaultInvalidOperation) << static_cast<double>(bad);
+  }
+  EXPECT_EQ(FaultOf(Round32Of, 2147483647.5L), FaultInvalidOperation);  // rounds to 2^31
   // Truncation judges the input, which is below 2^31, whereas rounding judges the rounded result,
   // so the same value faults there.
   EXPECT_EQ(Trunc32Of(2147483647.5L), 2147483647);
   // -2^31 fits the integer, but truncation takes magnitudes below 2^31 only.
   EXPECT_EQ(Round32Of(-0x1p31L), -2147483647 - 1);
-  try {
-    Trunc32Of(-0x1p31L);
-    ADD_FAILURE() << "-2^31 truncated";
-  } catch (const ArithmeticFault& fault) {
-    EXPECT_EQ(fault.code, FaultInvalidOperation);
-  }
+  EXPECT_EQ(FaultOf(Trunc32Of, -0x1p31L), FaultInvalidOperation);
+  // The tie just below -2^31 still goes to that even number; one extended unit further down, the
+  // value rounds to -2^31 - 1, which does not fit.
+  EXPECT_EQ(Round32Of(-0x1p31L - 0.5L), -2147483647 - 1);
+  EXPECT_EQ(FaultOf(Round32Of, -0x1p31L - 0.5L - 0x1p-32L), FaultInvalidOperation);
 }
 }  // namespace
 
